The remembered programming passwords live in a plain settings file that people can annotate with ";" comment lines. Any notes at the top of that file disappear as soon as the program writes it, either because a missing value is filled in or because the passwords are saved. The settings writer rebuilds the file from its values alone.

Comment lines that open the file, together with the blank lines among them, should still be at the top, unchanged, after both kinds of write. The stored passwords, the owner-only permissions and the meaning of the returned success value must stay as they are.

Both writers in this class hand their values to QSettings and call sync. QSettings reads a ";" line as a comment and skips it, but it keeps no record of it. When it writes, it generates the whole file again from the keys it knows, so whatever is not a group or a value is gone afterwards. Nothing around the two sync calls makes up for that.

The loss is easy to trigger without meaning to. ensureExist syncs whenever it had to add an absent key, and writeAll sets all ten values and syncs every time. The password form calls both of them and the language form calls ensureExist, so merely opening a form can strip a note from a file in which one value is missing.

Take a file that holds "; bench unit" on its first line, then "[ZIR]", then "pwd1=1234". Under the present lines, ensureExist finds pwd2 to pwd10 absent, adds them as empty texts and syncs. The file then begins with "[ZIR]" and the note is lost. With the new lines the same call stores the same ten values, and the file begins with "; bench unit" followed by "[ZIR]".

QSettings has no switch for keeping comments, so the choice is between replacing its writer and putting the comments back after it. Writing the group by hand would mean repeating its quoting and escaping rules for passwords, and an error there would damage stored secrets. I prefer to leave the values entirely to QSettings and treat the opening comments as raw bytes that are read before the write and put in front of the result afterwards.

I limit this to the block at the top of the file because its place is unambiguous. It consists of ";" lines and blank lines up to the first line of any other kind. A comment between two values would need an anchor in a file whose key order the settings writer decides, and that calls for a different design. A block made up only of blank lines is not worth a second write, so openingComments returns an empty array for it.

Line endings need some care. The bytes are copied as they stand, so a file with carriage return and line feed keeps that pair in its comments. The settings reader also accepts a lone carriage return as the end of a line, whereas QFile::readLine does not. In such a file, one "line" that starts with ";" could contain the old values as well, so the scan stops at any line with a carriage return inside its trimmed text. No value is ever carried over as if it were a comment.

The other trap is a file whose last line is a comment without a line break. If the file contains just "; bench unit" and I joined the parts directly, the result would start with "; bench unit[ZIR]". The group header would then be part of the comment, and the values would no longer belong to the group. restoreComments therefore adds a newline when the block does not end in one, so "[ZIR]" stands on its own line.

The second write must never cost a password. I use QSaveFile, which writes a temporary file and replaces the target only on commit, so a failure leaves the file that QSettings has just written. Before that, restoreComments gives up if the file cannot be opened, reads as empty or reports a read error, because writing comments in front of an incomplete read would destroy values. It also does nothing when the file already starts with the block, which is the case when sync failed and left the old file in place.

That last check is also why I do not make the restoring step depend on the settings status. A status other than NoError does not prove that the file is untouched, since a format complaint can probably come together with a completed write. Looking at the actual content answers the question directly, and it keeps the comments from being doubled.

The returned success value should go on describing the passwords. writeAll still returns whether the settings status is NoError, and I do not fold the outcome of the comment step into it. A caller that gets false tells the user that the passwords could not be saved, which would be wrong if only a note was lost. For the same reason restoreComments returns nothing.

Permissions need no new handling, but the order matters. Both writers already call QFile::setPermissions with kOwnerOnly after the sync, and the comment step goes between the two. QSaveFile takes over the permissions of the file it replaces, and the existing call then applies the owner-only mode to whatever file is finally in place. In ensureExist the comment step runs only when something was added, so a complete file is still not written at all.

A test should write a file with two comment lines and a blank line above the group, leave some values out, call ensureExist and compare the first bytes exactly. It should then call writeAll twice and check that the block appears once and that readAll returns the ten entries. Further cases are a file holding just a comment without a final newline, a file without comments, and the owner-only mode after each write.

@@ -4,12 +4,17 @@
  * config folder unless setLocation has named another. Each writer first calls prepareFile, so the
  * file exists with owner-only permissions before a secret goes in, and applies those permissions
  * again after syncing. readAll never creates the folder or the file.
+ *
+ * The settings writer builds the file anew from its values and drops every comment. The writers
+ * therefore remember the comment lines that open the file and put them back after syncing.
  */
 #include "savedprogpasswords.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -51,6 +56,49 @@
     return QFile::setPermissions(path, kOwnerOnly);
 }
 
+// The comment lines (";") and blank lines that stand before the first group or value, byte for
+// byte. Empty when there is no comment among them or the file cannot be read.
+QByteArray openingComments(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray block;
+    bool found = false;
+    // A blank line still holds its line break, so an empty result means the end or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(';')) break;
+        // The settings reader also ends a line at a lone carriage return, so the text after one
+        // may be a value and must not be carried over as a comment.
+        if (text.contains('\r')) break;
+        block += line;
+        if (!text.isEmpty()) found = true;
+    }
+    return found ? block : QByteArray();
+}
+
+// Puts the comments back in front of the values just written. The values matter more: on any
+// failure the file stays as the settings writer left it.
+void restoreComments(const QString& path, const QByteArray& comments) {
+    if (comments.isEmpty()) return;
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) return;
+    const QByteArray values = written.readAll();
+    // An incomplete read must not replace the file.
+    if (values.isEmpty() || written.error() != QFileDevice::NoError) return;
+    written.close();
+    // Still there when the settings writer could not replace the file.
+    if (values.startsWith(comments)) return;
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(comments);
+    // Without a line break the group header would become part of the last comment.
+    if (!comments.endsWith('\n')) file.write("\n");
+    file.write(values);
+    // Replaces the file only when everything above was written.
+    file.commit();
+}
+
 bool readable(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && info.isReadable();
@@ -72,6 +120,7 @@
     if (!prepareFile(path)) return false;
     QSettings settings(path, QSettings::NativeFormat);
     settings.beginGroup(kGroup);
+    const QByteArray comments = openingComments(path);
     bool changed = false;
     for (int n = 1; n <= 10; ++n) {
         // Only keys that are absent are added; a key that is present, even with an empty value, is
@@ -83,7 +132,10 @@
     }
     settings.endGroup();
     // The file is written only when a value was added.
-    if (changed) settings.sync();
+    if (changed) {
+        settings.sync();
+        restoreComments(path, comments);
+    }
     // Applied again after the write, so the file ends up owner-only even when it was replaced.
     QFile::setPermissions(path, kOwnerOnly);
     // The status is read after sync, so a failed write is reported as false.
@@ -109,10 +161,13 @@
     if (!prepareFile(path)) return false;
     QSettings settings(path, QSettings::NativeFormat);
     settings.beginGroup(kGroup);
+    const QByteArray comments = openingComments(path);
     // Entry n is taken from index n - 1, and all ten are written every time.
     for (int n = 1; n <= 10; ++n) settings.setValue(valueName(n), entries[size_t(n - 1)]);
     settings.endGroup();
     settings.sync();
+    // The result below speaks for the passwords alone, not for the comments.
+    restoreComments(path, comments);
     QFile::setPermissions(path, kOwnerOnly);
     return settings.status() == QSettings::NoError;
 }
